A tree file can write a LayerMask value as a list of names, but an EActiveAILogic value written that way is refused. Authors have to join several kinds of logic into one string with '|' or work out the number. Please accept a list such as ["SheafCollect", "Idling"] with the same meaning as "SheafCollect|Idling". Each entry is exactly one name. An entry that is not a string should be refused with its position in the list, and an empty list should stay refused. The message for an unsupported kind of value should mention lists too. Names, joined names and numbers must keep working as they do now.

LogicFromJson is the converter that Register attaches to the "EActiveAILogic" type. At present it knows two forms. An integer is cast directly to the flag value, and a string is taken as one name or several names joined by '|'. Any other JSON value ends in std::invalid_argument with the text "a logic name or a number". A JSON array is one of those other values, so a list is refused even when every entry in it is a valid name.

The neighbouring registration makes this awkward. LayerMask is registered with its own converter, LayerMask::FromJson, and a layer mask in a tree file may be a list of names. Both types are sets of flags that an author writes by name, often in the same tree. Someone who has just written a list of layers can reasonably expect a list of logic kinds to work as well. Since arrays already reach the LayerMask converter, the tree parser most likely hands them to this one too, and I expect to need nothing beyond the converter itself.

Take ["SheafCollect", "Idling"]. Today the value is neither an integer nor a string, so it throws. With the new branch the result starts at AllDisabled, which is 0, becomes 2 after SheafCollect and 6 after Idling. That is the value the existing comment gives for "SheafCollect|Idling" and for the bare number 6, so all three spellings agree.

I could build a joined string from the list and pass it to the code that handles '|', but then an entry such as "Idling|SheafCollect" would be split silently, and the position of a bad entry would be lost. Instead I loop over the entries and look each one up with LogicFromName. An entry containing '|' is then simply an unknown name, and the error quotes it as written. This keeps the rule easy to state: one entry, one name. The lookup stays the same one that joined names use, so spelling and case are judged alike in both forms.

With three forms to tell apart, I prefer one small function per form. The string handling becomes LogicFromText with its loop unchanged, the list gets LogicFromList, and LogicFromJson only chooses between them. The integer check stays first and keeps its cast, so numbers convert exactly as before. Strings go to the same loop as before, so their results do not change either.

Two edge cases need a decision. An empty list could mean no logic at all, but AllDisabled already says that by name, and an empty list looks more like an unfinished entry. I keep refusing it, and it falls through to the general error. A number inside a list is refused as well, because a number already describes a whole combination by itself. For ["Idling", 2] the error says "a logic name at position 1 of the list", counting from zero as JSON pointers do. Repeating a name is harmless, since combining the same flag twice changes nothing.

The general message has to change, because it would otherwise leave out a form that is now allowed. I keep its present wording at the start and extend it to "a logic name or a number, or a list of at least one name". Anything that looks for the old phrase within the message still finds it, and the new ending also explains why an empty list fails. Values such as true or 2.5 are still refused, now with this longer text. The comments that describe the accepted forms need to mention lists too.

Tests should pin down that the list form gives the same value as the joined string and the number 6, and that a list with one name equals that name alone. On the refusing side they should cover an empty list, an unknown name, an entry containing '|' and an entry that is a number, the last with its position in the message. These cases can go through BotTasks::ParseTree with an EActiveAILogic variable, which also confirms that an array really reaches the converter.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names a tree file may use and turns such files into tree assets. LoadTree reads the
  * text and hands it to ParseTree, which parses it against the one shared registry that Registry
- * fills on first use. Values of the logic type go through LogicFromJson. Failures to find or load
- * a tree leave here as AssetError.
+ * fills on first use. Values of the logic type go through LogicFromJson, which takes a name, names
+ * joined by '|', a list of names or a number. Failures to find or load a tree leave here as
+ * AssetError.
  */
 #include "game/opponents/BotTasks.h"
 
@@ -42,12 +43,8 @@
     throw std::invalid_argument("unknown logic \"" + std::string(name) + "\"");
 }
 
-EActiveAILogic LogicFromJson(const nlohmann::json& value) {
-    // An integer is taken directly as the combined flag value, so 6 means the same as
-    // "SheafCollect|Idling".
-    if (value.is_number_integer()) return static_cast<EActiveAILogic>(value.get<int>());
-    if (!value.is_string()) throw std::invalid_argument("a logic name or a number");
-    const std::string& text = value.get_ref<const std::string&>();
+// One name, or several joined by '|'.
+EActiveAILogic LogicFromText(const std::string& text) {
     EActiveAILogic logic = EActiveAILogic::AllDisabled;
     std::size_t start = 0;
     // The comparison includes the end of the text so that a trailing '|' is not silently ignored:
@@ -64,6 +61,32 @@
     return logic;
 }
 
+// A list holds one name per entry. Entries are not split at '|', so ["Idling|SheafCollect"] is
+// refused while ["Idling", "SheafCollect"] means the same as "Idling|SheafCollect".
+EActiveAILogic LogicFromList(const nlohmann::json& list) {
+    EActiveAILogic logic = EActiveAILogic::AllDisabled;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        // Only names are taken here: a number already stands for a whole combination by itself.
+        // The position counts from zero, as in a JSON pointer.
+        if (!entry.is_string())
+            throw std::invalid_argument("a logic name at position " + std::to_string(i) +
+                                        " of the list");
+        logic = logic | LogicFromName(entry.get_ref<const std::string&>());
+    }
+    return logic;
+}
+
+EActiveAILogic LogicFromJson(const nlohmann::json& value) {
+    // An integer is taken directly as the combined flag value, so 6 means the same as
+    // "SheafCollect|Idling".
+    if (value.is_number_integer()) return static_cast<EActiveAILogic>(value.get<int>());
+    if (value.is_string()) return LogicFromText(value.get_ref<const std::string&>());
+    // An empty list is refused: the way to write no logic is "AllDisabled".
+    if (value.is_array() && !value.empty()) return LogicFromList(value);
+    throw std::invalid_argument("a logic name or a number, or a list of at least one name");
+}
+
 } // namespace
 
 // These strings are the contract with the tree files: renaming one breaks each file that uses it.
@@ -72,7 +95,7 @@
     registry.RegisterType<engine::Ref<engine::GameObject>>("GameObject");
     registry.RegisterType<engine::Ref<engine::Transform>>("Node");
     registry.RegisterType<CollisionData>("CollisionData");
-    // The converter lets files write names instead of bare numbers.
+    // The converter lets files write names, joined by '|' or as a list, instead of bare numbers.
     registry.RegisterType<EActiveAILogic>("EActiveAILogic", &LogicFromJson);
     registry.RegisterType<LayerMask>("LayerMask", &LayerMask::FromJson);
 
